kalvon-genbase always writes bases with the generator's default mix of gomoku and renju games. The generator can be asked for another mix, but the command line offers no way to do so, and anyone who wants a base of renju games alone, or one heavy in gomoku, has to write a program for it. Please add a --gomoku-share option that takes a decimal number from 0 to 1. Any other value should be refused as a bad command line with a message saying what is accepted. The usage line and the help text should describe the option and its default. Without the option, the same base must be written as today.

TGeneratorOptions has three fields: Games, Seed and GomokuShare. The command line reaches only the first two. main sets Games to 2000 and Seed to 1, and the option check lets through only --games and --seed. GomokuShare therefore stays at the 0.15 it gets from TGeneratorOptions in every run of the tool. For a program whose purpose is to give a first look and to serve trials, the mix of game kinds is an obvious thing to vary, so the third field should be settable too.

Today the arguments "--gomoku-share 0.3 out.bdt" fail at the name check. The name is neither --games nor --seed, so BadArguments prints "unknown option --gomoku-share" followed by the usage line and returns 2. With the option in place, the value "0.3" is read as whole part 0 and one digit 3, the scale becomes 10, and GomokuShare becomes 3 divided by 10, which is 0.3. Parsing then goes on to the next argument.

The value needs its own parser, because ParseNumber accepts only digits and would refuse the point in "0.3". A whole percentage would avoid that, since ParseNumber could read it unchanged. I decide against it for two reasons: the field itself is a fraction from 0 to 1, so a percentage would give users a second unit for the same quantity, and it would rule out a share such as 0.125. A decimal share matches both the field and its documented range.

The standard library has strtod, but it accepts more than I want: leading blanks, signs, exponents, "nan" and "inf", and its decimal point depends on the locale. ParseNumber is deliberately strict, and the new option should be equally strict. std::from_chars for double would be closer, but some standard libraries gained it late, so I would rather not depend on it for so small a format. ParseShare instead splits the text at the point and gives both halves to ParseNumber, which already refuses empty text and anything that is not a digit.

The arithmetic stays in integers until the last step. The whole part and the fraction are combined into scaled, a power of ten goes into scale, and the result is one division of two doubles. With at most nine digits after the point, neither integer exceeds two thousand million, so both convert to double exactly and only the division rounds. That matters for the default: "0.15" becomes 15 divided by 100, which is the same double as the literal 0.15. Passing the default explicitly should therefore produce the same base as leaving the option out.

The order of the checks matters as well. The whole part is compared with 1 before it is multiplied by scale, so a huge whole part cannot overflow. The upper bound is then checked on the integers, where no rounding can blur it. For "1.05", scale is 100 and scaled is 105, so the text is refused. For "1.0", scaled and scale are both 10, and the share is exactly 1. A negative share cannot arise, because "-0.1" has "-0" as its whole part and ParseNumber refuses the minus sign.

Some forms that other tools accept are refused here. ".5" has an empty whole part and "1." has an empty fraction, so both fail in the same way as an empty value does. A text with ten or more digits after the point is refused rather than silently cut. Since that limit could surprise someone, the error message states it along with the range, and it takes the number from MaxShareDigits so that the two cannot drift apart.

In the option loop, the share has to be handled before the existing ParseNumber call, because that call applies to whatever value was just read and would report that a whole number is needed. The new branch stores the share and continues. It sits after the code that fetches the value, so both "--gomoku-share=0.3" and "--gomoku-share 0.3" work, a missing value gives the existing "needs a value" message, and the last of several repeated options wins.

The range check also belongs in the tool. GenerateBaseContent throws std::invalid_argument when GomokuShare is not within 0..1, and a mistyped option should end in a readable message and exit status 2, not in an exception. Every share that ParseShare returns lies within that range.

The texts need to follow. Usage gains [--gomoku-share P], and because BadArguments prints Usage, the longer line also appears in the existing argument errors; a script that compares those messages in full would notice. The help text gains a line that explains P. Its default is printed from a fresh TGeneratorOptions instead of being typed out, so it cannot fall out of step with the generator, and it is not affected by a share given earlier on the same command line. Where main sets its defaults I only add a comment saying that GomokuShare is left alone on purpose.

A test should run the tool with the same games and seed, once without the option and once with "--gomoku-share 0.15", and compare the files byte for byte. It should also check that 0 and 1 are accepted and give bases of one kind only, which probably needs a look at how a base line marks its game. For refusals, "1.05", ".5", "1.", "-0.1", "1e-1", an empty value and a ten-digit fraction should each return 2 and write no file.

@@ -12,7 +12,8 @@
 namespace {
 
 // Printed after every argument error and at the top of the help text.
-constexpr const char* Usage = "usage: kalvon-genbase [--games N] [--seed S] OUT.bdt";
+constexpr const char* Usage =
+    "usage: kalvon-genbase [--games N] [--seed S] [--gomoku-share P] OUT.bdt";
 
 // A decimal number without sign, blanks or overflow.
 std::optional<uint64_t> ParseNumber(std::string_view text) {
@@ -31,6 +32,32 @@
     return value;
 }
 
+// The most digits a share may have after its point: few enough that the scaled integers of
+// ParseShare convert to double exactly.
+constexpr size_t MaxShareDigits = 9;
+
+// A share from 0 to 1, such as "0", "0.25" or "1.0": a whole part, then perhaps a point and one to
+// MaxShareDigits digits. No sign, blanks or exponent, and a point whatever the locale.
+std::optional<double> ParseShare(std::string_view text) {
+    const size_t point = text.find('.');
+    const std::optional<uint64_t> whole = ParseNumber(text.substr(0, point));
+    // Checked before scaling, so the product below cannot overflow.
+    if (!whole || *whole > 1) return std::nullopt;
+    uint64_t scaled = *whole;
+    uint64_t scale = 1;
+    if (point != std::string_view::npos) {
+        const std::string_view digits = text.substr(point + 1);
+        const std::optional<uint64_t> fraction = ParseNumber(digits);
+        if (!fraction || digits.size() > MaxShareDigits) return std::nullopt;
+        for (size_t i = 0; i < digits.size(); ++i) scale *= 10;
+        scaled = scaled * scale + *fraction;
+    }
+    // Compared as integers, so "1.000000001" is refused without any rounding.
+    if (scaled > scale) return std::nullopt;
+    // One division of exact values: "0.15" gives the same double as the literal 0.15.
+    return double(scaled) / double(scale);
+}
+
 // Exit status 2 marks a bad command line, apart from 1 for a failed write.
 int BadArguments(const std::string& message) {
     std::fprintf(stderr, "kalvon-genbase: %s (%s)\n", message.c_str(), Usage);
@@ -44,6 +71,8 @@
     // The tool's default of 2000 games replaces the 10000 of TGeneratorOptions.
     options.Games = 2000;
     options.Seed = 1;
+    // GomokuShare keeps the default of TGeneratorOptions unless --gomoku-share is given; the help
+    // text prints that default.
     std::string out;
 
     for (int i = 1; i < argc; ++i) {
@@ -52,8 +81,9 @@
         // instead.
         if (arg == "--help" || arg == "-h") {
             std::printf(
-                "%s\nWrites a generated base of N games (default 2000) made from seed S (default 1).\n",
-                Usage);
+                "%s\nWrites a generated base of N games (default 2000) made from seed S (default 1).\n"
+                "P is the share of gomoku games, from 0 to 1 (default %g); the others are renju.\n",
+                Usage, kalvon::bench::TGeneratorOptions{}.GomokuShare);
             return 0;
         }
         std::string_view name, value;
@@ -62,7 +92,7 @@
         if (isOption) {
             const size_t equals = arg.find('=');
             name = arg.substr(0, equals);
-            if (name != "--games" && name != "--seed")
+            if (name != "--games" && name != "--seed" && name != "--gomoku-share")
                 return BadArguments("unknown option " + std::string(arg));
             // Both "--games=N" and "--games N" are accepted; a repeated option keeps its last
             // value.
@@ -71,6 +101,18 @@
             } else {
                 if (i + 1 >= argc) return BadArguments(std::string(name) + " needs a value");
                 value = argv[++i];
+            }
+            // The share is the one option that is no whole number, so it is read first and apart.
+            if (name == "--gomoku-share") {
+                // ParseShare returns nothing outside 0..1, the range beyond which the generator
+                // throws std::invalid_argument.
+                const std::optional<double> share = ParseShare(value);
+                if (!share)
+                    return BadArguments(std::string(name) + " takes a number from 0 to 1 with at most " +
+                                        std::to_string(MaxShareDigits) +
+                                        " digits after the point, not \"" + std::string(value) + "\"");
+                options.GomokuShare = *share;
+                continue;
             }
             const std::optional<uint64_t> number = ParseNumber(value);
             if (!number)
